The panel for choosing several folders, or files and folders together, stays open without a word when it cannot take the current choice. Someone who mistypes a name, picks something that has since been deleted, or names a file where only folders are allowed confirms and sees nothing happen. The panel should say inside itself why it is still open and name what it could not take, including when nothing is chosen at all. The explanation should disappear once the choice changes. Which choices are accepted, and the explanatory text some panels show at the top, must stay as they are.

FilesAndFoldersDialog overrides accept() so that its confirming button takes the selection as it stands. It has three ways to refuse: an empty selectedFiles(), a path that does not exist, and, when files_ is false, a path that is not a directory. Each of these is a bare return. The panel stays open, which is right, but nothing on the screen changes, so the button or the Return key simply looks broken.

Qt probably disables the confirming button for some of these selections, but that does not make the case unreachable. As far as I know, pressing Return in the file name field also leads to accept(), whatever the state of the button, and an entry can be deleted between being selected and being confirmed. In either case accept() is the code that knows the reason, and at present it throws that reason away.

Take a folders-only panel where the choice is /tmp/scans, a directory, and /tmp/scan1.png, a regular file. In the present loop the first path passes. The second exists, but !files_ && !info.isDir() is true for it, so accept() returns. I want the same refusal, with the panel saying: Only folders can be chosen here. Not a folder: "scan1.png".

For a mistyped name, suppose selectedFiles() holds only /tmp/scnas and nothing exists there. Today info.exists() is false and the method returns silently, whether files_ is true or false. With the change the panel stays open just the same and shows: Can't find "scnas".

The most obvious alternative is a message box, since this program already uses QMessageBox for its other messages. I don't want one here. It would put a second modal window over a modal panel for what is often a typing slip, and it would have to be dismissed before the name can be corrected. A line of text inside the panel leaves the name field and the list usable, and it stays readable until the person changes the choice.

The panel already has a suitable pattern. showMessage places a plain-text, word-wrapped QLabel across every column of the grid in Qt's own panel. The refusal needs a label with exactly those properties in another row, so I move the label construction into a small helper, addPanelLabel, and let both places call it. showMessage still passes row 0 and the object name panelMessage, so its label keeps its position, name and format.

The refusal label goes in the row after the last one, grid->rowCount(), and is hidden at once, so it takes no room until there is something to say. It also has to live with showMessage, which runs after the constructor on the same grid. That function puts every item back at p.row + 1 with its original column and span, so the hidden label just moves down with the rest and remains at the bottom. An explicitly hidden child also stays hidden when the dialog itself is shown.

A refusal describes one particular choice, so it must not outlive that choice. The constructor already looks up fileNameEdit and the selection model of listView in order to restore the button's label. I move those lookups up and connect the same two signals to hide() on the refusal label. They have to come before the early return for a missing accept button, because hiding the text does not depend on that button. The label is the receiver of these connections, so they end when it is destroyed, which follows what the relabel connections do with the button.

These new connections can be direct, whereas the relabel ones need to stay queued. Relabelling has to wait until Qt has finished renaming the button, but hiding a label competes with nothing. A direct connection also means that a change made before accept() runs cannot hide the fresh explanation afterwards through a late queued call.

Several paths can be chosen at once, so returning at the first bad one would tell only part of the story. I collect the missing paths and the paths that are not folders in separate lists, and build one sentence group for each non-empty list. With two missing names the panel says Can't find "a" and 1 more. Naming the first path and counting the rest keeps the text short even for a large selection. If both kinds of problem occur together, both explanations appear, the missing ones first.

File names need some care. The label uses Qt::PlainText, so a name containing markup is shown literally. A name may also contain something like %2, so the text that combines a name with a count uses the arg() overload that takes both strings at once; two chained calls could replace a marker that came from the file name itself. A typed folder path may end in a slash, which would make QFileInfo::fileName() empty, so I pass the path through QDir::cleanPath first. Finally, a very long name without spaces cannot wrap and could force the panel wider, so I elide it in the middle to half the panel's width.

The rule for accepting has to remain exactly what it is. A path is refused if it does not exist, or if it exists, files_ is false and it is not a directory. That is the present condition split into two branches, and any refused path still prevents QDialog::accept() from being called. With an empty selection the method still returns early, now after showing Choose a file or a folder first. or, for a folders-only panel, Choose a folder first. If the dialog's layout is ever something other than a QGridLayout, refusal_ stays null and the panel behaves as it does today.

Callers of open() should not need to change, because the explanation lives entirely inside the panel and neither its parameters nor its return value is involved. The existing tests call openDialog with a null parent, which suits this well: they can reach the new label through findChild with the name panelRefusal. Before the dialog is shown, such a test should check isHidden() rather than isVisible(), since a child of an unshown window is never visible.

A test should pin down that the label starts hidden, that calling accept() with a missing name leaves the dialog unaccepted and shows a text containing that name, and that changing the text in fileNameEdit hides it again. A folders-only request with an existing file should give the other wording, and an empty choice should give the prompt to choose something. One more case should set request.message as well and check that panelMessage is still in the top row while panelRefusal is in the bottom one. A valid pair of folders should still close the panel, with both paths in selectedFiles().

@@ -35,9 +35,21 @@
 
 namespace {
 
+// Adds a label to the grid of Qt's own panel, spanning every column the grid has, or at least one.
+// The text is shown as plain text, because it may name a file, and it wraps when it is long.
+QLabel* addPanelLabel(QFileDialog& dialog, QGridLayout& grid, int row, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, &dialog);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  grid.addWidget(label, row, 0, 1, std::max(1, grid.columnCount()));
+  return label;
+}
+
 // Qt's own file panel made to take several folders, or files and folders
 // together: its confirming button takes a chosen folder instead of opening
 // it, and keeps its own label for one. A double click still opens a folder.
+// When it cannot take the choice, it stays open and says why at the bottom.
 class FilesAndFoldersDialog : public QFileDialog {
  public:
   FilesAndFoldersDialog(QWidget* parent, const QString& title, const QString& prompt, bool files)
@@ -50,6 +62,19 @@
     // folders may be chosen.
     setOption(QFileDialog::ShowDirsOnly, !files);
     setLabelText(QFileDialog::Accept, prompt);
+    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto* list = findChild<QListView*>("listView");
+    QItemSelectionModel* selection = list ? list->selectionModel() : nullptr;
+    // The reason for staying open goes below everything else, and takes no room until accept has
+    // one to give. With any other layout the panel stays open without a reason.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      refusal_ = addPanelLabel(*this, *grid, grid->rowCount(), "panelRefusal", QString());
+      refusal_->hide();
+      // A reason belongs to the choice it was given for, so it goes away when the choice changes.
+      if (name) connect(name, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+      if (selection)
+        connect(selection, &QItemSelectionModel::selectionChanged, refusal_, &QWidget::hide);
+    }
     // Qt names the button "Open" while a folder is chosen; the label comes
     // back once its own update has run.
     auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
@@ -60,23 +85,37 @@
     // The lambda holds the raw button pointer, and the button is also the connection's context, so
     // both connections end when the button is destroyed.
     auto relabel = [accept, prompt] { accept->setText(prompt); };
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit"))
-      connect(name, &QLineEdit::textChanged, accept, relabel, Qt::QueuedConnection);
-    if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel())
-      connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, accept, relabel,
-              Qt::QueuedConnection);
+    if (name) connect(name, &QLineEdit::textChanged, accept, relabel, Qt::QueuedConnection);
+    if (selection)
+      connect(selection, &QItemSelectionModel::selectionChanged, accept, relabel, Qt::QueuedConnection);
   }
 
   // Accepts the selection as it stands instead of entering a selected folder. It leaves the panel
-  // open when nothing is selected, when any path does not exist, or, in folders-only mode, when
-  // any path is not a directory. For example, folders A and B with files_ false both pass the
-  // check, so the panel closes with both.
+  // open, and shows the reason in it, when nothing is selected, when any path does not exist, or,
+  // in folders-only mode, when any path is not a directory. For example, folders A and B with
+  // files_ false both pass the check, so the panel closes with both.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+      refuse(files_ ? QObject::tr("Choose a file or a folder first.") : QObject::tr("Choose a folder first."));
+      return;
+    }
+    QStringList missing;
+    QStringList notFolders;
     for (const QString& path : chosen) {
       const QFileInfo info(path);
-      if (!info.exists() || (!files_ && !info.isDir())) return;
+      if (!info.exists())
+        missing << path;
+      else if (!files_ && !info.isDir())
+        notFolders << path;
+    }
+    QStringList reasons;
+    if (!missing.isEmpty()) reasons << QObject::tr("Can't find %1.").arg(named(missing));
+    if (!notFolders.isEmpty())
+      reasons << QObject::tr("Only folders can be chosen here. Not a folder: %1.").arg(named(notFolders));
+    if (!reasons.isEmpty()) {
+      refuse(reasons.join(" "));
+      return;
     }
     // Calls QDialog::accept directly, skipping QFileDialog::accept, which would navigate into a
     // chosen folder instead of closing.
@@ -84,9 +123,30 @@
   }
 
  private:
+  // Shows why the panel stays open, in place of any earlier reason.
+  void refuse(const QString& reason) {
+    if (!refusal_) return;
+    refusal_->setText(reason);
+    refusal_->show();
+  }
+
+  // The first path's name in quotes, and how many more there are; for example, "a.pdf" and 2 more.
+  // The list must not be empty.
+  QString named(const QStringList& paths) const {
+    // A typed folder may end in a slash, which would leave its name empty.
+    const QString name = QFileInfo(QDir::cleanPath(paths.first())).fileName();
+    // A long name without spaces cannot wrap and would widen the panel.
+    const QString quoted = "\"" + fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2) + "\"";
+    if (paths.size() == 1) return quoted;
+    // Both values go in at once, so a "%2" within the name is left alone.
+    return QObject::tr("%1 and %2 more").arg(quoted, QString::number(paths.size() - 1));
+  }
+
   // True lets files and folders be chosen together; false requires every chosen path to be a
   // directory.
   bool files_;
+  // The reason for staying open, hidden while there is none; null without the panel's grid.
+  QLabel* refusal_ = nullptr;
 };
 
 // Puts the explanation above everything else in Qt's own panel: a window
@@ -118,12 +178,7 @@
   grid->setRowStretch(0, 0);
   // Every item returns one row lower, with its original column and span.
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rows, p.columns);
-  auto* label = new QLabel(message, &dialog);
-  label->setObjectName("panelMessage");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  // The label spans every column the grid has, or at least one.
-  grid->addWidget(label, 0, 0, 1, std::max(1, grid->columnCount()));
+  addPanelLabel(dialog, *grid, 0, "panelMessage", message);
 }
 
 }  // namespace
